When someone edits an open item, the details dialog can stay open for a long time. On OK, the item gets back the values the dialog was opened with, including those the user never touched. If another workstation or a dunning run has changed the item in the meantime, that work is silently undone, for example a raised dunning level. Saving from the dialog should store what the user changed and keep newer stored values for the rest, with the due date matching the result. Other callers that store a full set of values must see no difference.

`EditOpo` reads the item into `e`, lets the dialog change `e` in place, and then hands the whole of `e` to `StoreEditedOpo`. From the state before the dialog it saves one number, `zediertBefore`. After the dialog has closed, nothing can tell which of the other values the user changed and which merely passed through.

`StoreEditedOpo` does find the item again inside its transaction, and its comment says that fields the dialog does not change keep their stored values. That is true of fields the dialog does not cover at all. For those it does cover, `WriteEditedItem` receives the complete set of values, and it probably sets each of them whether the user touched it or not. The fresh read therefore protects the wrong half of the row: a value the user only looked at goes back as it was when the dialog opened.

Take an item with `mahnKz` 1 whose reference number the user corrects. While the dialog is open, a dunning run raises the stored level to 2. Under the present lines the level goes back to 1 together with the new reference, although nobody decided to lower it. Under the new lines `before.mahnKz` and `edited.mahnKz` are both 1, so the stored 2 stays, and the differing `refNr` is taken from the dialog.

The assignment mark shows a subtler form of the same problem. Suppose the dialog opens with the mark 0 and another user sets it to 1 in the meantime. Today 0 is passed both as the edited value and as `zediertBefore`, so the mark is cleared while the assignment mode, which follows a changed mark, is probably left as the other user stored it. Mark and mode then no longer agree. The mark has to be compared with the one in the row at the moment of storing.

The remedy is a three-way merge. I keep a full copy of the values from before the dialog, read the stored values again inside the transaction, and start from those. Each value that differs between the copy and the dialog's result is then taken over. When nobody else has touched the item, the stored values equal the copy, so the merged set equals the dialog's result and the outcome is the one of today.

I merge into a complete `OpoDetailValues` instead of skipping single field writes, because the due date depends on both the invoice date and the terms. Say the user changes the day counts to 0, 0 and 14 while someone else moves the invoice date from 10.01.2025 to 15.01.2025. With the present lines the date returns to 10.01.2025 and the due date becomes 24.01.2025. With the merged set the date stays 15.01.2025 and the due date is 29.01.2025, which matches both changes. `WriteEditedItem` can stay as it is, since it still gets one consistent set.

Some values make sense only together, so they move as a group. The terms key, the day counts and the rates form one group, because a key of 100 or above means that the terms are held with the item, and a key from one user with day counts from another would describe terms nobody chose. The collection flags, card number, valid-through period and collection procedure form the second group. The assignment mark with its date and `zessionPart` forms the third. Invoice date, dunning level and reference number are independent and merge singly.

If both sides change the same value or group, the user who presses OK last wins, as happens today. I considered refusing the save when the stored row differs from the copy. That would throw away the user's input even when the two changes have nothing to do with each other, and `EditOpo` would need a message text of its own to explain the refusal. Merging settles the harmless case, which is probably the common one, without any new question to the user.

`StoreEditedOpo` itself has to keep its meaning. Its callers pass a full set of values and the old mark but no earlier copy, and the payment tests use it in just this way to prepare items. So I move the transaction into a helper, `StoreItem`, which takes the step that sets the fields as a callable. `StoreEditedOpo` passes the plain write of all its values, and the dialog's path passes the merge followed by the same write. The begin, commit and abort handling therefore exists once, and a missing item still ends in the abort and a false result.

For the merged path I pass `stored.zediert` as the earlier mark. If the user did not touch the assignment, the merged mark equals the stored one and the mode is left alone. If both users switched the mark from 0 to 1, the row already holds 1, so the mode stored with the first switch stays. If the user changed only the assignment date of a marked item while the mark was being cleared elsewhere, the group brings the mark back to 1, and this counts as a real switch for the mode.

The comparisons need some care. Dates go through `DateCmp`, and rates are compared by their stored ten-thousandths, so no rounding is involved. The mark is compared as a truth value, because `ReadEditedItem` reduces it to 0 or 1 while the dialog might hand back another nonzero number. The amount, currency, agent and commission need no comparison, because the dialog only shows them. They simply come from the stored row in the merged set.

The last-dunning date needs no merge rule. It is present when the user lowered the level and chose a next dunning date, so in that case the level normally differs from the copy and is stored along with it. The account's date is still written in the same transaction after the item's update, and a failure there still aborts both.

A test should change the stored row while the dialog is open and then confirm with a different field edited. It should check the dunning level and the pair of invoice date and due date, as well as the mark together with its mode. A second case should have both sides change the reference number and expect the dialog's text. `StoreEditedOpo` deserves a case of its own in which all the passed values replace newer stored ones, so that its contract for other callers stays fixed.

@@ -40,7 +40,7 @@
     v.vertreter = d.vertreter;
     v.provision = d.provision;
     v.refNr = d.refNr;
-    // Reduced to 0 or 1; EditOpo keeps this value as the state before editing.
+    // Reduced to 0 or 1, so marks read before and after the dialog compare as plain numbers.
     v.zediert = d.zediert ? 1 : 0;
     v.zessionDate = d.zessionDate;
     v.zessionPart = d.zessionPart;
@@ -48,6 +48,61 @@
 }
 
 using detail::SetMoney;
+
+bool SameDate(const tagKDATE& a, const tagKDATE& b)
+{
+    return DateCmp(&a, &b) == 0;
+}
+
+// Exact: the ten-thousandths as stored.
+bool SameAmount(const Currency& a, const Currency& b)
+{
+    return a.Cy().int64 == b.Cy().int64;
+}
+
+bool SameTerms(const OpoDetailTerms& a, const OpoDetailTerms& b)
+{
+    return a.zkd == b.zkd && a.terms.days == b.terms.days && SameAmount(a.terms.rates[0], b.terms.rates[0]) &&
+           SameAmount(a.terms.rates[1], b.terms.rates[1]);
+}
+
+bool SameInkasso(const OpoDetailTerms& a, const OpoDetailTerms& b)
+{
+    return a.inkasso.flags == b.inkasso.flags && a.inkasso.kredKart == b.inkasso.kredKart &&
+           a.inkasso.validThru == b.inkasso.validThru && a.inkassoIdx == b.inkassoIdx;
+}
+
+bool SameAssignment(const OpoDetailValues& a, const OpoDetailValues& b)
+{
+    return (a.zediert != 0) == (b.zediert != 0) && SameDate(a.zessionDate, b.zessionDate) &&
+           a.zessionPart == b.zessionPart;
+}
+
+// The stored values with what the user changed between `before` and `edited`. Values that make
+// sense only together (terms, collection, assignment) are taken over as a group. Where the stored
+// value has changed too, the user's wins.
+OpoDetailValues MergeEditedItem(const OpoDetailValues& stored, const OpoDetailValues& before,
+                                const OpoDetailValues& edited)
+{
+    OpoDetailValues m = stored;
+    if (!SameDate(edited.rgDatum, before.rgDatum)) m.rgDatum = edited.rgDatum;
+    if (edited.mahnKz != before.mahnKz) m.mahnKz = edited.mahnKz;
+    if (!SameTerms(edited.terms, before.terms)) {
+        m.terms.zkd = edited.terms.zkd;
+        m.terms.terms = edited.terms.terms;
+    }
+    if (!SameInkasso(edited.terms, before.terms)) {
+        m.terms.inkasso = edited.terms.inkasso;
+        m.terms.inkassoIdx = edited.terms.inkassoIdx;
+    }
+    if (edited.refNr != before.refNr) m.refNr = edited.refNr;
+    if (!SameAssignment(edited, before)) {
+        m.zediert = edited.zediert;
+        m.zessionDate = edited.zessionDate;
+        m.zessionPart = edited.zessionPart;
+    }
+    return m;
+}
 
 // The edited values into the record; the assignment mode follows a changed
 // mark, the due date the invoice date and terms.
@@ -99,8 +154,13 @@
     return true;
 }
 
-bool StoreEditedOpo(HWND mainWindow, const char* konto, const char* nummer, const OpoDetailValues& values,
-                    int zediertBefore, const std::optional<tagKDATE>& lastDunning)
+namespace {
+
+// Finds the item in a transaction of its own, lets `write` set the fields of its record and stores
+// it, with the account's last-dunning date when given. False leaves everything as it was.
+template <typename Write>
+bool StoreItem(HWND mainWindow, const char* konto, const char* nummer, const std::optional<tagKDATE>& lastDunning,
+               Write write)
 {
     qvx::RecordPtr item(dbCreateOpenRecord(mainWindow, Instance(), "$bOpoMain", ktutils::kOpenReadWrite));
     // Nothing has been begun when this returns, so there is nothing to abort. From here on each
@@ -108,11 +168,12 @@
     if (!item || !dbBeginTrans(mainWindow)) return false;
     SetFieldValue(item.get(), f::OpMainKonto, konto);
     SetFieldValue(item.get(), f::OpMainNummer, nummer);
-    // The item is read again inside the transaction, so fields the dialog does not change keep
-    // their stored values. If it has gone in the meantime, the transaction is aborted.
+    // The item is read again inside the transaction, so `write` gets the row as it is stored now
+    // and fields it does not set keep their values. If the item has gone in the meantime, the
+    // transaction is aborted.
     bool ok = dbFind(item.get(), f::OpMainMainIndex) != 0;
     if (ok) {
-        WriteEditedItem(mainWindow, item.get(), values, zediertBefore, lastDunning);
+        write(item.get());
         ok = dbUpdate(item.get(), f::OpMainMainIndex) != 0;
     }
     // A lowered dunning level moved the account's last dunning too.
@@ -121,6 +182,28 @@
     if (ok && dbEndTrans(mainWindow)) return true;
     dbAbortTrans(mainWindow);
     return false;
+}
+
+// Stores what the user changed between `before` and `edited`; the other values stay as they are
+// stored now, even if they have changed since the dialog was opened.
+bool StoreChangedOpo(HWND mainWindow, const char* konto, const char* nummer, const OpoDetailValues& before,
+                     const OpoDetailValues& edited, const std::optional<tagKDATE>& lastDunning)
+{
+    return StoreItem(mainWindow, konto, nummer, lastDunning, [&](tagWUXRECORD* r) {
+        const OpoDetailValues stored = ReadEditedItem(r);
+        // The mark is compared with the stored one, since the assignment mode belongs to that.
+        WriteEditedItem(mainWindow, r, MergeEditedItem(stored, before, edited), stored.zediert, lastDunning);
+    });
+}
+
+}  // namespace
+
+bool StoreEditedOpo(HWND mainWindow, const char* konto, const char* nummer, const OpoDetailValues& values,
+                    int zediertBefore, const std::optional<tagKDATE>& lastDunning)
+{
+    return StoreItem(mainWindow, konto, nummer, lastDunning, [&](tagWUXRECORD* r) {
+        WriteEditedItem(mainWindow, r, values, zediertBefore, lastDunning);
+    });
 }
 
 }  // namespace ktfibu
@@ -136,12 +219,12 @@
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sOpoNichtGefunden, nummer, konto);
         return 0;
     }
-    // Must be saved before the dialog runs, since the dialog changes e in place and the old mark
-    // would be lost.
-    const int zediertBefore = e.zediert;
+    // Must be copied before the dialog runs, since the dialog changes e in place and the user's
+    // changes could not be told from the values that only passed through.
+    const OpoDetailValues before = e;
     std::optional<tagKDATE> lastDunning;
     // Without the right to change, the result is 0 and nothing is stored, however the dialog was
     // closed.
     if (!RunOpoDetails(mainWindow, konto, nummer, TRUE, mayChange, &e, &lastDunning) || !mayChange) return 0;
-    return StoreEditedOpo(mainWindow, konto, nummer, e, zediertBefore, lastDunning) ? 1 : 0;
-}
+    return StoreChangedOpo(mainWindow, konto, nummer, before, e, lastDunning) ? 1 : 0;
+}
